The command-line runs of `replay` and `screenshot` in these tests are made without `--save-dir`, so a tool that accepted the option and then ignored it would go unnoticed there. Please cover both tools with a folder given on the command line: the save database and the player record must end up in that folder, nothing of the player's may land in the user data folder, and the next run must be back in memory. A tool run that names a command which does not exist should also fail, because today it passes without running anything.

The tool test builds its runs as lists of words, `{"replay", script, "--warp"}` and `{"screenshot", "--level", "1", ...}`, and passes them through CLI11 into the command's own `Run`. Neither list contains `--save-dir`. What the test proves is therefore the negative half of the rule: without a folder, no `save.db` and no `prefs.json` appear under the user data folder.

The positive half is checked in the screenshot test, which looks for the files in a `player` folder and then opens a `SaveStore` there. That run probably receives its folder through the `saveDir` field of `ScreenshotOptions`, not as command-line words. If so, the path from the typed option to the run is untested for `screenshot`, and `replay` is probably not run with a save folder in this suite at all.

That path is where a mistake is easy to make. `addSaveDirOption` fills a string, and each command has to hand that string on to its run. A command could declare the option, parse it without complaint and still forget to pass it on. The player would then type a folder, see exit code 0 and find the folder missing.

There is a second weakness in the same loop. It walks `Command::All()` and skips each entry whose name differs from `words[0]`. If no entry matches, the body simply does not run. The two `EXPECT_FALSE` checks after it then hold trivially, because a tool that was not started writes no files.

Take the words `{"replays", script, "--warp"}` as an example. Under the present lines every command is skipped, `EXPECT_EQ(run(), 0)` is not reached and the test passes. With the new helper, `std::find_if` returns the end iterator, `ADD_FAILURE` reports that there is no command `replays`, and the result is -1, so the comparison with 0 fails as well.

I move the running of a command into `runCommand`, because the new test needs the same steps: look up the entry, set up a `CLI::App`, reverse the arguments, parse, capture stdout and run. Copying the loop into a second test would copy the silent skip with it. The helper returns a plain `int`, since a separate type for a missing command gains nothing once `ADD_FAILURE` has already explained the cause.

The word lists themselves move into `toolRuns`, which also writes the replay script. Both tests then start the same two runs, and the difference between them is the option alone. That makes a failure easier to read: if the run without the option passes and the one with it fails, the option is the suspect. The script keeps its `"player": {"Coin": 7}` part, which gives the replay a player record to write.

For the new test I append `--save-dir` and a folder to each list. The replay words become `{"replay", script, "--warp", "--save-dir", folder/"replay-player"}`. CLI11 takes the vector in reverse, so the arguments are `{folder/"replay-player", "--save-dir", "--warp", script}`. Without the option they are `{"--warp", script}`, exactly as the present loop builds them.

Each tool gets its own folder, `replay-player` and `screenshot-player`. With one shared folder, the replay would leave a `save.db` behind, and the screenshot check would pass even if the screenshot wrote nothing. Neither folder exists beforehand, so the runs also have to create them.

The order of the checks matters. `fs::exists` on `save.db` comes before the record is looked up, because opening a `SaveStore` on a folder may create the database and would then satisfy the check by itself. The two `Directory().empty()` checks also come before the lookup, since the lookup sets the static save folder back to empty and would hide a run that had left it pointing at the player's folder.

The lookup is the block that the screenshot test has today: set the directory, open a store, ask for `UserData`, set the directory back. I turn it into `hasPlayerRecord`, which returns the answer instead of checking it. The store is still alive when the directory is reset, as it is now, so the sequence of calls on `SaveStore` does not change. The screenshot test keeps its check and its message.

I do not demand `prefs.json` in the folder for both tools. `Prefs` writes the values that have changed, and whether a one-second replay changes any preference is not something I can derive from these lines. The screenshot test already requires the file for its own run. What I can require for both tools is that `prefs.json` does not turn up in the user data folder, and the new test does so.

The new test points `XDG_DATA_HOME` into the scratch folder, as the existing tool test does. A tool that ignored the option and fell back to the default folder would then leave its files under `data/orchard`, where the test looks, and the developer's real files stay out of it. A tool that ignored the option and stayed in memory would be caught by the missing `save.db` instead.

I considered checking the `play` command in the same way and decided against it. It opens a window, or falls back to an offscreen picture when there is no display, so its behaviour depends on the machine that runs the tests. The two tools run headless and end by themselves. The new code needs `<algorithm>` for `std::find_if`, and everything else comes from headers that the tests already include.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,17 @@
 fs::path scratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "orchard-savedir-XXXXXX").string();
     return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+}
+
+// Whether the save database in `folder` holds the player record. The store reads from the static
+// folder, so that one is pointed at `folder` first. It is set back to empty afterwards, or later
+// tests would use a folder that is deleted by then.
+bool hasPlayerRecord(const fs::path& folder) {
+    SaveStore::SetDirectory(folder);
+    SaveStore store;
+    const bool found = store.Exists("UserData");
+    SaveStore::SetDirectory({});
+    return found;
 }
 
 // Sets an environment variable for the test's span.
@@ -60,6 +72,42 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// A short run of each tool as command line words, without a save folder. The files the runs need
+// go into `folder`. The replay sets the player's coins, so it has a player record to write.
+std::vector<std::vector<std::string>> toolRuns(const fs::path& folder) {
+    const fs::path script = folder / "script.json";
+    std::ofstream(script) << R"({"level": "Levels/1", "seed": 5, "player": {"Coin": 7},
+                                "actions": [{"wait": 1.0}]})";
+    const fs::path shot = folder / "shot.png";
+    return {
+        {"replay", script.string(), "--warp"},
+        {"screenshot", "--level", "1", "--seconds", "0.2", "--out", shot.string()},
+    };
+}
+
+// Runs a command from its command line words, the first of which is its name, and returns its exit
+// code. A name that no command has is a failed check and gives -1.
+int runCommand(const std::vector<std::string>& words) {
+    const auto& commands = Command::All();
+    const auto command =
+        std::find_if(commands.begin(), commands.end(),
+                     [&words](const Command::Entry& entry) { return entry.name == words[0]; });
+    if (command == commands.end()) {
+        ADD_FAILURE() << "there is no command " << words[0];
+        return -1;
+    }
+    CLI::App app;
+    const Command::Run run = command->setUp(app);
+    // CLI11 takes a vector of arguments in reverse order, and rend() - 1 leaves out the command
+    // name. {"replay", script, "--warp"} becomes {"--warp", script}.
+    std::vector<std::string> arguments(words.rbegin(), words.rend() - 1);
+    app.parse(arguments);
+    testing::internal::CaptureStdout();
+    const int exitCode = run();
+    testing::internal::GetCapturedStdout();
+    return exitCode;
+}
 
 TEST(SaveDirTest, EveryCommandThatRunsTheGameTakesASaveFolder) {
     for (const auto& command : Command::All()) {
@@ -94,15 +142,7 @@
     EXPECT_TRUE(fs::exists(folder / "player" / Prefs::kFileName));
     EXPECT_TRUE(SaveStore::Directory().empty()) << "the next run is back in memory";
     EXPECT_TRUE(Prefs::Directory().empty());
-    {
-        // The store reads from the static folder, so it is pointed at the player's files first. It
-        // is set back to empty afterwards, or later tests would use a folder that is deleted
-        // below.
-        SaveStore::SetDirectory(folder / "player");
-        SaveStore store;
-        EXPECT_TRUE(store.Exists("UserData")) << "the player record is there";
-        SaveStore::SetDirectory({});
-    }
+    EXPECT_TRUE(hasPlayerRecord(folder / "player")) << "the player record is there";
     fs::remove_all(folder);
 }
 
@@ -134,35 +174,40 @@
     // Sends the default save folder into the scratch folder, so a tool that did write there would
     // be noticed without touching real files.
     const Env data("XDG_DATA_HOME", (folder / "data").string());
-    const fs::path script = folder / "script.json";
-    std::ofstream(script) << R"({"level": "Levels/1", "seed": 5, "player": {"Coin": 7},
-                                "actions": [{"wait": 1.0}]})";
-    const fs::path shot = folder / "shot.png";
-    const std::vector<std::vector<std::string>> runs = {
-        {"replay", script.string(), "--warp"},
-        {"screenshot", "--level", "1", "--seconds", "0.2", "--out", shot.string()},
-    };
-    for (const std::vector<std::string>& words : runs) {
+    for (const std::vector<std::string>& words : toolRuns(folder)) {
         SCOPED_TRACE(words[0]);
-        for (const auto& command : Command::All()) {
-            if (command.name != words[0]) {
-                continue;
-            }
-            CLI::App app;
-            const Command::Run run = command.setUp(app);
-            // CLI11 takes a vector of arguments in reverse order, and rend() - 1 leaves out the
-            // command name. {"replay", script, "--warp"} becomes {"--warp", script}.
-            std::vector<std::string> arguments(words.rbegin(), words.rend() - 1);
-            app.parse(arguments);
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(run(), 0);
-            testing::internal::GetCapturedStdout();
-        }
+        EXPECT_EQ(runCommand(words), 0);
         EXPECT_FALSE(fs::exists(folder / "data" / "orchard" / SaveStore::kFileName));
         EXPECT_FALSE(fs::exists(folder / "data" / "orchard" / Prefs::kFileName));
     }
     fs::remove_all(folder);
 }
 
+// A folder typed after --save-dir has to reach the run itself, not just be accepted.
+TEST(SaveDirTest, ToolsKeepThePlayersFilesInTheFolderOnTheCommandLine) {
+    const fs::path folder = scratchFolder();
+    ASSERT_FALSE(folder.empty());
+    // A tool that ignored the option and used the default folder would leave its files here.
+    const Env data("XDG_DATA_HOME", (folder / "data").string());
+    for (std::vector<std::string> words : toolRuns(folder)) {
+        SCOPED_TRACE(words[0]);
+        // Each tool has its own folder, so one cannot pass on the files of the other. The folder
+        // does not exist yet, so the run has to create it.
+        const fs::path player = folder / (words[0] + "-player");
+        words.push_back("--save-dir");
+        words.push_back(player.string());
+        EXPECT_EQ(runCommand(words), 0);
+        // These checks come before hasPlayerRecord, which may create the database and sets the
+        // static folder back to empty.
+        EXPECT_TRUE(fs::exists(player / SaveStore::kFileName));
+        EXPECT_TRUE(SaveStore::Directory().empty()) << "the next run is back in memory";
+        EXPECT_TRUE(Prefs::Directory().empty());
+        EXPECT_TRUE(hasPlayerRecord(player)) << "the player record is there";
+        EXPECT_FALSE(fs::exists(folder / "data" / "orchard" / SaveStore::kFileName));
+        EXPECT_FALSE(fs::exists(folder / "data" / "orchard" / Prefs::kFileName));
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace orchard
